A player can own equipment that belongs to a set and still get no time-limited equipment offer. This happens when their highest-rarity item has grade zero or less, or when the best item they own has a rarity and grade with no set bonus. Obtaining such an item should not cost the player the offers earned with lower equipment. The check should go by the highest owned tier that really has a set bonus, with rarity still ranking above grade. Players whose best item already belongs to a set should get the same offers as today.

CheckEquipTimePackage chooses the set that decides which offers open, and it does so in three steps. It finds the highest rarity among the owned items, then the highest positive grade within that rarity, and finally the set bonus row for that pair. If the second or third step finds nothing, the method returns and no offer is opened.

The cause is that the first step settles on a rarity before anything has checked whether that rarity can lead to a set. topRarity takes in every owned item that has a meta row, whatever its grade. The second loop then rejects any item whose rarity differs from topRarity, so a lower item that does belong to a set is never considered. The set lookup has the same weakness, because it is tried for a single item and a miss ends the method.

The present comments describe this outcome openly: there is no fallback to a lower rarity, and a tier without a set bonus opens no offer. I still consider it a defect. The condition on the package rows says that reaching a set also opens the offers of the lower set ids, so progress is meant to be cumulative. Gaining an item should therefore not take away what the player's other equipment has already reached.

Take a player who owns a rarity 3, grade 4 item whose set has id 5, and a rarity 5, grade 0 item. Today topRarity becomes 5. The first item fails the rarity comparison and the second fails the grade test, so best stays null and the method returns. With the new selection the first item supplies set 5. The second ranks higher but belongs to no set, so it is passed over. Package rows with conditions 1 to 5 then qualify, as long as their set_id is positive and their use is "Y".

The second way to lose the offers involves only positive grades. Suppose the player owns the same rarity 3, grade 4 item and a rarity 4, grade 1 item, and the set table has no row for rarity 4, grade 1. Today the latter becomes best, GetSetBonusMetaData returns null, and the method ends. Afterwards the missing row only disqualifies that one item, and set 5 is used again. The same holds within one rarity, where a grade without a row no longer hides a lower grade that has one.

I want to settle this in one pass over the owned items. An item can become the best only if it ranks above the current best and has a set bonus. HighestOwnedSet does this and returns the set row directly, since the offer check needs nothing else from the winning item. Two small helpers state the rules separately: SetOfItem decides whether an item belongs to a set, and IsHigherTier orders two items by rarity first and grade second.

A smaller change would be to skip items of grade zero or less while computing topRarity. That would cure the first example but not the second, because the set lookup would still happen once, after the choice is made. Repeating the two loops with a lower rarity after each miss would cover both, but it needs extra state to remember which tiers have already failed. Testing for a set while choosing avoids both problems.

Another option is to take the largest set id among the owned items and forget about rarity and grade. It is shorter, and it gives the same answer as long as set ids rise with the tier. I prefer to keep the tier order, because then a player whose best item already has a set gets exactly the set chosen today, whatever the ids look like. The comparison of condition_id with the set id stays as it is, including its reliance on rising ids.

Several edge cases keep their present result. Items that are not owned, or that have no meta row, are ignored. A player who owns nothing, or whose items all lack a set, gets a null result and the method returns without an offer. Items of grade zero or less still count for no set, even if the table were to hold a row for such a grade. When two owned items share a rarity and grade, the first one is kept, and both lead to the same lookup anyway.

The order of the items in the list must not matter. If the item without a set comes first, best is still null when it is examined, SetOfItem finds nothing, and the item leaves no trace. If it comes later, it passes the tier comparison but again fails to supply a set. I make the tier comparison before the lookup, so the set table is consulted only for items that could actually win.

What callers notice is that offers now open for players who got none before. The equipment info popup and the lobby's equipment tab both call CheckEquipTimePackage(true), so an affected player probably receives the offers at the next such call, possibly several at once, and the limit-pack popup may appear with them. That popup's own conditions are not part of this change. The signature stays the same, and numeric_limits is no longer needed for the starting rarity, so its include can go.

A test should cover both causes: a top-rarity item of grade 0 above an item with a set, and a positive grade without a set row above an item with a set. Each case should be run with the two items in either order and should expect the lower set's offers in listEquipEventPack. A third case should own rarity 3, grade 4 and rarity 4, grade 1 with rows for both, and expect the offers of the latter's set. A last case with only set-less items should leave the list unchanged.

@@ -2,7 +2,6 @@
 // auto-awaken products, the time-limited equipment offers, the stage-attainment offers and the
 // pass event running now. "Now" is the server clock.
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "base/DateTime.h"
@@ -42,6 +41,39 @@
 // Renaming one would stop its stored purchases from matching.
 std::string Name(ProductID id) { return base::EnumName(id); }
 
+// The set bonus an item counts towards, or nullptr. Items of grade zero or less count for no set,
+// and neither does a rarity and grade without a row in the set table.
+const SetBonusMetaData* SetOfItem(const SpecDataManager& spec, const EquipMetaData& item) {
+  if (item.grade <= 0) return nullptr;
+  return spec.GetSetBonusMetaData(item.rarity, item.grade);
+}
+
+// Rarity outranks grade: rarity 4 grade 1 is a higher tier than rarity 3 grade 4.
+bool IsHigherTier(const EquipMetaData& a, const EquipMetaData& b) {
+  if (a.rarity != b.rarity) return a.rarity > b.rarity;
+  return a.grade > b.grade;
+}
+
+// The set bonus of the highest owned tier that has one, or nullptr when no owned item counts for a
+// set. The order of the items does not matter.
+const SetBonusMetaData* HighestOwnedSet(const SpecDataManager& spec,
+                                        const std::vector<EquipData>& equips) {
+  const EquipMetaData* best = nullptr;
+  const SetBonusMetaData* bestSet = nullptr;
+  for (const EquipData& equip : equips) {
+    const EquipMetaData* item = equip.MetaData();
+    if (!equip.Own() || !item) continue;
+    if (best && !IsHigherTier(*item, *best)) continue;
+    // An item without a set must not become the best one: it would hide the lower items that do
+    // have a set.
+    const SetBonusMetaData* set = SetOfItem(spec, *item);
+    if (!set) continue;
+    best = item;
+    bestSet = set;
+  }
+  return bestSet;
+}
+
 }  // namespace
 
 // Reads the flag on the player's record; the purchase list is not consulted.
@@ -127,37 +159,24 @@
   return nullptr;
 }
 
+// Opens the offers that the player's equipment has reached. Owning an item that belongs to no set
+// never takes away the offers earned with lower equipment.
 void DataManager::CheckEquipTimePackage(bool _forcePopupShow) {
   const SpecDataManager* spec = SpecDataManager::Instance();
   const std::vector<EquipData>* equips = EquipList();
   TimeData* time = Time();
   if (!spec || !equips || !time) return;
 
-  // Starts below every real rarity so that the first owned item replaces it. If nothing is owned,
-  // no item passes the second loop and the method ends without an offer.
-  int32_t topRarity = std::numeric_limits<int32_t>::min();
-  for (const EquipData& equip : *equips) {
-    if (equip.Own() && equip.MetaData()) topRarity = std::max(topRarity, equip.MetaData()->rarity);
-  }
-  const EquipMetaData* best = nullptr;
-  for (const EquipData& equip : *equips) {
-    const EquipMetaData* item = equip.MetaData();
-    // Rarity outranks grade: owning rarity 3 grade 4 and rarity 4 grade 1 selects the latter.
-    // Items of grade zero or less do not count, and there is no fallback to a lower rarity.
-    if (!equip.Own() || !item || item->rarity != topRarity || item->grade <= 0) continue;
-    if (!best || item->grade > best->grade) best = item;
-  }
-  if (!best) return;
-  const SetBonusMetaData* set = spec->GetSetBonusMetaData(best->rarity, best->grade);
-  if (!set) return;  // a tier without a set bonus opens no offer
-  const int32_t setId = set->id;
+  const SetBonusMetaData* set = HighestOwnedSet(*spec, *equips);
+  if (!set) return;  // nothing owned, or no owned item counts for a set: no offer
 
   std::vector<TimePackage>& packs = time->listEquipEventPack;
   const size_t before = packs.size();
   for (const PackageMetaData& row : spec->Package()) {
     // Reaching a set opens the offers of the lower set ids too: with set 5, conditions 1 to 5 pass
-    // and 6 waits. This needs set ids to rise with the tier.
-    if (row.condition_id <= 0 || row.condition_id > setId || row.set_id <= 0 || row.use != "Y") continue;
+    // and 6 waits, also when the player owns a higher item that has no set. This needs set ids to
+    // rise with the tier.
+    if (row.condition_id <= 0 || row.condition_id > set->id || row.set_id <= 0 || row.use != "Y") continue;
     // An offer already listed keeps its end time and reward state, so repeated calls do not
     // restart its countdown.
     const bool known = std::any_of(packs.begin(), packs.end(),
